The number tests leave gaps where a wrong conversion could pass. The list of accepted ASCII forms only says that they are numbers, not what value they have. Nothing calls toInt16 directly, the direct checks of nearest use positive ties, and the float limit is tried only with values far past it. Please tighten the suite: values for the accepted forms, toInt16 held to the same results as parseInt16, values on both sides of the 16-bit and float limits, and more integer, padding and float text output, including short decimals that come back unchanged. Existing checks stay, and only tests change.

The number tests state rules that the rest of the program relies on, because NumberText.h says that numbers typed by people and numbers stored in the settings file go through the same conversions. My aim is to find checks that a plausible wrong implementation could still pass, and to close those gaps without touching the implementation.

The clearest gap is the loop over accepted texts in AcceptsTheFullSyntaxAndNothingElse. It calls isNumber and expects true, and isNumber is just parseNumber(text).has_value(). A parser that reads an exponent and then ignores it satisfies that loop completely.

Take "-1.5e-2" as an example. Under the present lines the loop learns that the text is a number and stops there, so a result of -1.5 would pass as easily as the right one. With a value beside the text, the loop expects -0.015, and -1.5 fails with the text in the message. In the same way, " 12 " has to give 12 and "  007  " has to give 7.

I prefer to turn that list into a table of text and value rather than write a second test with its own list. Two lists of the same texts would drift apart. The isNumber check stays for all twelve texts, and parseNumber is called next to it. I use ASSERT_TRUE before dereferencing the optional. This means that a refused text ends the test before the loop over bad texts runs, but dereferencing an empty optional would be worse. I compare with EXPECT_DOUBLE_EQ because the point is the meaning of the syntax, not the last bit of a decimal conversion.

For nearest, the present direct checks are 0.5 and 1.5. Negative ties are checked only through parseInt16, as with "-2.5". I want the double function itself to show that -1.5 and -2.5 both give -2.0, that -2.51 gives -3.0, and that a whole number such as -7.0 is unchanged. The header says that -0.5 gives -0. The check compares with 0.0, which is equal to either zero, so it pins the magnitude and not the sign of the zero.

The most useful extra input for nearest is 0.49999999999999994, the largest double below one half. Adding 0.5 to it gives exactly 1.0 in double arithmetic. A version that adds 0.5, takes the floor and then corrects only exact ties would return 1.0 here, yet it would return 0.0 for 0.5 and 2.0 for 1.5 and so pass both present checks. The new expectation is 0.0, which follows from the definition of the nearest integer.

The header declares toInt16 with the same contract as parseInt16: ties go to even, and the range is checked after rounding. The 16-bit lines go through text, so an error in toInt16 shows up only if parseInt16 uses it, which it probably does. I do not want the tests to depend on that guess. A small table with a text, a double and an expected optional lets me call both functions and hold them to one answer.

The rows of that table sit where order matters. 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and is refused. -32768.5 is a tie that goes to the even -32768 and is accepted, while -32768.6 rounds to -32769 and is refused. I also include 1e300, because a conversion to an integer type before the range check would have undefined behaviour for such a value. The header does not say what toInt16 does with a NaN, so I leave that case out rather than invent a rule.

The float range needs the same treatment. The present refusals are 1e300 and -1e39, and the present accepted value is 10.5, so the limit could be wrong by a factor of two and nobody would notice. The largest float is about 3.4028e38. Hence 3.4e38 has to be accepted for either sign and 3.5e38 has to be refused for either sign. I stay a little away from the exact maximum, because the header does not say how a double just above it, which would still round to it, is treated. A text such as "abc" has to be refused by parseSingle as well.

For add16, the upper end is reached by 20000 + 12767, but the lower end is tested only by a refusal. -20000 + -12768 gives exactly -32768 and belongs beside it, together with 32767 + 1 as the smallest overflow. The header also speaks of differences, and the parameters are 32 bits wide. A caller can therefore pass a negated 16-bit operand, and negating -32768 gives 32768. Only the result should count, so add16(-1, 32768) is 32767, while add16(0, 32768) is refused. A version that narrows its arguments first would get the former wrong.

formatInt takes a long long, but the present inputs all fit in 16 bits. 2147483648 and -2147483649 are the first values outside the 32-bit range on each side, and the largest long long checks the full digit count. That last one needs numeric_limits, so I include <limits>. I include <utility> too, since the tests use std::pair by name. For zeroPad I add zero itself, a width with several leading zeros, and 10 in a width of two, where no padding is needed. What happens to a number wider than its field is not stated in the header, so I leave it out.

The float text has an interesting case in rounding that carries. The float nearest to 0.01 is about 0.00999999978, so its seventh digit rounds up through a row of nines and the result has to be "0.01". The float nearest to 1e15 is 999999986991104, and it has to print as a one followed by fifteen zeros. I also want 1e10f and 1.5e-7f written out in full, because common float formatting switches to an exponent at such sizes, and the header promises that there is none.

The present round trip starts from floats such as 99.25f and 6090.0f and checks that the text parses back to the same float. People start from text, so I add the opposite direction. "0.1", "-0.01", "-273.15" and "0.000125" have no exact binary form, yet seven significant digits have to bring back the typed text. The nearest float to -273.15 is about -273.149994, and seven digits turn it into "-273.15". I do not claim this for arbitrary decimals, since a longer one can lose its last digits, so the list stays at short texts that I can check by hand.

The opening comment should say that the 16-bit and float limits are approached from both sides, so that a later reader knows why the values come in pairs. The expected results follow from the header and the existing cases, so the program itself should need no change. If one of them fails, I would read that as a fault in the conversion and not loosen the test.

@@ -3,18 +3,31 @@
  * the 16-bit range check, refusal of values beyond float or double range, checked 16-bit sums, and
  * the plain-decimal and seven-significant-digit text forms. Full-width digits, signs, point,
  * exponent letter and ideographic space read like their ASCII forms. The tests are independent and
- * touch no files.
+ * touch no files. The 16-bit and float limits are checked from both sides, with values that still
+ * fit and with values that do not.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 #include "core/NumberText.h"
 
 namespace num = rimvista::num;
 
 TEST(NumberSyntax, AcceptsTheFullSyntaxAndNothingElse) {
-    for (const char* ok : {"0", "12", " 12 ", "\t-3", "+4", "2.5", ".5", "5.", "1e3", "1E+3",
-                           "-1.5e-2", "  007  "}) {
-        EXPECT_TRUE(num::isNumber(ok)) << ok;
+    // Acceptance alone would not notice a sign, fraction or exponent that is read and then
+    // ignored, so every accepted text comes with its value.
+    const std::pair<const char*, double> accepted[] = {
+        {"0", 0},    {"12", 12},  {" 12 ", 12},  {"\t-3", -3},
+        {"+4", 4},   {"2.5", 2.5}, {".5", 0.5},   {"5.", 5},
+        {"1e3", 1000}, {"1E+3", 1000}, {"-1.5e-2", -0.015}, {"  007  ", 7},
+    };
+    for (const auto& [text, value] : accepted) {
+        EXPECT_TRUE(num::isNumber(text)) << text;
+        const auto v = num::parseNumber(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*v, value) << text;
     }
     // Blanks may surround a number but not split it, hex and grouping commas are outside the
     // syntax, and "1e999" overflows the double range, so it is not a number at all rather than
@@ -37,6 +50,14 @@
     EXPECT_EQ(num::parseInt16("2.51"), 3);
     EXPECT_EQ(num::nearest(0.5), 0.0);
     EXPECT_EQ(num::nearest(1.5), 2.0);
+    // The same holds below zero, and whole numbers stay put. The largest double below one half is
+    // no tie, although adding 0.5 to it gives exactly 1.0 in double arithmetic.
+    EXPECT_EQ(num::nearest(-0.5), 0.0);
+    EXPECT_EQ(num::nearest(-1.5), -2.0);
+    EXPECT_EQ(num::nearest(-2.5), -2.0);
+    EXPECT_EQ(num::nearest(-2.51), -3.0);
+    EXPECT_EQ(num::nearest(-7.0), -7.0);
+    EXPECT_EQ(num::nearest(0.49999999999999994), 0.0);
 }
 
 TEST(NumberSyntax, SixteenBitRangeAfterRounding) {
@@ -52,10 +73,38 @@
     EXPECT_EQ(num::parseInt16("abc"), std::nullopt);
 }
 
+// A number and its text follow the same rounding and the same range, so both must convert alike.
+TEST(NumberSyntax, NumbersConvertToSixteenBitsLikeTheirTexts) {
+    struct Case {
+        const char* text;
+        double value;
+        std::optional<std::int16_t> expected;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5, 12},
+        {"-13.5", -13.5, -14},
+        {"32767.4", 32767.4, 32767},
+        {"32767.5", 32767.5, std::nullopt},
+        {"-32768.5", -32768.5, -32768},
+        {"-32768.6", -32768.6, std::nullopt},
+        {"1e300", 1e300, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(num::toInt16(c.value), c.expected) << c.text;
+        EXPECT_EQ(num::parseInt16(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(NumberSyntax, SinglesRefuseValuesBeyondTheFloatRange) {
     EXPECT_EQ(num::parseSingle("1e300"), std::nullopt);
     EXPECT_EQ(num::parseSingle("-1e39"), std::nullopt);
     EXPECT_EQ(num::parseSingle("10.5"), 10.5f);
+    // The largest float is about 3.4028e38, so 3.4e38 still fits and 3.5e38 does not.
+    EXPECT_EQ(num::parseSingle("3.4e38"), 3.4e38f);
+    EXPECT_EQ(num::parseSingle("-3.4e38"), -3.4e38f);
+    EXPECT_EQ(num::parseSingle("3.5e38"), std::nullopt);
+    EXPECT_EQ(num::parseSingle("-3.5e38"), std::nullopt);
+    EXPECT_EQ(num::parseSingle("abc"), std::nullopt);
 }
 
 TEST(NumberSyntax, SixteenBitSums) {
@@ -65,12 +114,27 @@
     EXPECT_EQ(num::add16(20000, 20000), std::nullopt);
     EXPECT_EQ(num::add16(-32768, -1), std::nullopt);
     EXPECT_EQ(num::add16(-5, 3), -2);
+    // The lower end can be reached exactly, and one step past the upper end is refused.
+    EXPECT_EQ(num::add16(-20000, -12768), -32768);
+    EXPECT_EQ(num::add16(32767, 1), std::nullopt);
+    // A difference is the sum with the negated operand. Negating -32768 leaves the 16-bit range,
+    // but only the result counts: -1 - -32768 fits, while 0 - -32768 does not.
+    EXPECT_EQ(num::add16(-1, 32768), 32767);
+    EXPECT_EQ(num::add16(0, 32768), std::nullopt);
 }
 
 TEST(NumberText, IntegersArePlainDecimal) {
     EXPECT_EQ(num::formatInt(0), "0");
     EXPECT_EQ(num::formatInt(-32768), "-32768");
     EXPECT_EQ(num::formatInt(137), "137");
+    // The argument is a long long, so values outside the 32-bit range keep all their digits.
+    EXPECT_EQ(num::formatInt(2147483648LL), "2147483648");
+    EXPECT_EQ(num::formatInt(-2147483649LL), "-2147483649");
+    EXPECT_EQ(num::formatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+    // Zeros fill the text up to the width, for zero too, and a text of full width gets none.
+    EXPECT_EQ(num::zeroPad(0, 3), "000");
+    EXPECT_EQ(num::zeroPad(42, 5), "00042");
+    EXPECT_EQ(num::zeroPad(10, 2), "10");
     EXPECT_EQ(num::zeroPad(7, 3), "007");
     EXPECT_EQ(num::zeroPad(100, 3), "100");
     EXPECT_EQ(num::zeroPad(3, 2), "03");
@@ -93,6 +157,13 @@
     EXPECT_EQ(num::formatSingle(1234567.5f), "1234568");
     EXPECT_EQ(num::formatSingle(12345678.0f), "12345680");
     EXPECT_EQ(num::formatSingle(0.00001f), "0.00001");
+    // The sign does not count as a digit. The floats nearest to 0.01 and 1e15 lie just below them,
+    // so rounding has to carry through a row of nines.
+    EXPECT_EQ(num::formatSingle(-1.0f / 3.0f), "-0.3333333");
+    EXPECT_EQ(num::formatSingle(0.01f), "0.01");
+    EXPECT_EQ(num::formatSingle(1e15f), "1000000000000000");
+    EXPECT_EQ(num::formatSingle(1e10f), "10000000000");
+    EXPECT_EQ(num::formatSingle(1.5e-7f), "0.00000015");
 }
 
 TEST(NumberText, SinglesRoundTripThroughTheSyntax) {
@@ -101,6 +172,17 @@
         const auto back = num::parseSingle(num::formatSingle(v));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, v);
+    }
+}
+
+// The other direction starts from typed text. Decimals such as 0.1 and -273.15 have no exact binary
+// form, but seven significant digits must still bring back the text.
+TEST(NumberText, ShortDecimalsKeepTheirText) {
+    for (const char* text : {"0", "0.1", "-0.01", "12.5", "8115", "-273.15", "123456",
+                             "0.000125"}) {
+        const auto v = num::parseSingle(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(num::formatSingle(*v), text);
     }
 }
 
